The rules for the dialog tables in winRes.cpp exist only in comments and in the maintainer's memory. A control id used twice in one dialog, a dialog with no default button or with two, a fixed label without its value field, or a dialog number that another dialog already uses all compile cleanly. Such a slip surfaces only when the dialog is shown, and the framework's error dialogs are rarely opened. These mistakes should stop the build, with a message that says which rule is broken. The dialogs themselves must stay exactly as they are.

The dialog tables are plain `const` arrays, and `kTemplates` ties each one to a number, a caption and a count. `winRegisterResources` hands them to the host, and `platform/win.cpp` and the test support code both call it. The compiler checks the types of the fields and nothing else. The rules that make a table usable are therefore conventions. The comment above `kOutOfMemory`, for instance, asks the next maintainer to keep a label and its field together, but nothing enforces that.

Four mistakes matter here. Two controls with the same id in one dialog make a lookup by id ambiguous, so one of them probably never gets its text. A dialog without exactly one default button has no clear answer to Enter, and in headless mode the host answers with the default button when no answer is queued. A label followed by another label shows a caption without a value. A template number used twice loses a dialog, because `hostRegisterDialogs` replaces an earlier template of the same number.

The last mistake also reaches beyond this table. `sndRegisterResources` and `spyRegisterResources` run after the framework's own registration, so a number shared with one of their dialogs would silently replace ours. Their ids come from `winSnd.h` and `winSpy.h`, which this file needs anyway for those two calls. I can therefore compare against `IDD_SND_SETTINGS`, `IDD_SND_DEVICE_BUSY`, `IDD_SPY`, `IDD_VIEW_FILE` and `IDD_FILE_NOT_FOUND` by name, without copying any numbers.

Everything needed to judge the tables is known at compile time, so that is where I want the checks. A runtime check in `winRegisterResources` would be the obvious alternative, but it would add work to each start and would need a way to report a failure before the error dialogs are registered. Making the control tables and `kTemplates` `constexpr` lets `static_assert` read them, and a broken table then never reaches a running program. The arrays keep their types and contents, so the host receives the same data as before.

I run the per-dialog rules over `kTemplates` rather than placing asserts after each control table. A new dialog has to get a row there to be registered at all, so it is checked without anyone remembering to add an assert. The price is that a failed assert names the rule but not the dialog. I accept that, because the person who sees the failure has usually just changed one table. Separate messages for ids, default buttons, labels and numbers narrow the search enough.

The id rule has to exempt `IDC_STATIC`, since fixed labels share it on purpose. The label rule covers the other side: a row with `IDC_STATIC` must not be a button, must not be the last row, and must be followed by a control that has an id of its own and is not a button. I do not require the following control to be a `"STATIC"`, because an edit field would be a reasonable place for a value. The rule also catches a value field that is given `IDC_STATIC` by mistake right after its label.

The default-button rule needs the class name as well as the style, because style bits mean different things for statics and for buttons. Class names are C strings, and comparing their pointers would be unreliable, so a small `constexpr` loop compares the characters. The style is compared for equality with `BS_DEFPUSHBUTTON`, which suits these tables because their buttons carry a bare style. If someone later combines that style with other bits, the count comes out too low and the build fails loudly, which is the safer direction.

Take `kUsage`, whose rows are the icon, the text and an OK button with `BS_DEFPUSHBUTTON`. If that button became `BS_PUSHBUTTON`, the present code would compile and register a dialog without a default button. With the checks, the number of default buttons is 0 instead of 1, and the build stops with the message about the default button. The table as it stands gives 1 and passes.

For the numbers, suppose the last row of `kTemplates` used `IDD_SPY` instead of `IDD_REGISTRY`. Today that compiles, the log viewer's registration replaces the registry dialog, and the dialog is missing when it is wanted. With the checks, the row's number is counted once in `kTemplates` and once among the later dialogs, so it has 2 uses and the assert fails. Similarly, in `kOutOfMemory`, a second label placed directly after "Requested (KB):" fails the label rule, whereas today it simply compiles.

The loops inside `constexpr` functions need C++14, so it still has to be checked that the build does not select an older standard. No new runtime test is needed, because compiling the file is the test, and existing tests that show these dialogs should see the same captions, texts and answers. One limit remains: the list of sound and log viewer dialogs is kept by hand, so a new dialog there has to be added to it. The comment above the list says whose dialogs it holds and why they matter.

@@ -16,21 +16,22 @@
 // IDC_STATIC.
 constexpr WORD IDC_STATIC = 0xFFFF;
 
-const HOSTDLGITEM kInternalError[] = {
+constexpr HOSTDLGITEM kInternalError[] = {
     {"STATIC", "", IDC_FATAL_TITLE, SS_OWNERDRAW},
     {"STATIC", "", IDC_FATAL_TEXT, SS_LEFT},
     {"BUTTON", "Close", IDC_FATAL_CLOSE, BS_DEFPUSHBUTTON},
 };
 
-const HOSTDLGITEM kUsage[] = {
+constexpr HOSTDLGITEM kUsage[] = {
     {"STATIC", "", IDC_USAGE_ICON, SS_ICON},
     {"STATIC", "", IDC_USAGE_TEXT, SS_LEFT},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON},
 };
 
 // Most rows come in pairs, a fixed label followed by the field for its value, so keep the two
-// together when adding one.
-const HOSTDLGITEM kOutOfMemory[] = {
+// together when adding one. A label with another label, a button or nothing after it does not
+// compile.
+constexpr HOSTDLGITEM kOutOfMemory[] = {
     {"STATIC", "", IDC_OOM_TEXT, SS_LEFT},
     {"STATIC", "Requested (KB):", IDC_STATIC, SS_LEFT},
     {"STATIC", "", IDC_OOM_REQUEST, SS_LEFT},
@@ -53,7 +54,7 @@
 };
 
 // The button reads "OK" but carries IDC_EXC_PASS_ON, so a dialog procedure must not test for IDOK.
-const HOSTDLGITEM kException[] = {
+constexpr HOSTDLGITEM kException[] = {
     {"STATIC", "", IDC_EXC_TITLE, SS_OWNERDRAW},
     {"STATIC", "", IDC_EXC_MESSAGE, SS_LEFT},
     {"STATIC", "", IDC_EXC_REGISTERS, SS_LEFT},
@@ -64,7 +65,7 @@
 
 // RegistryDlgProc sets the icon at WM_INITDIALOG and closes on IDOK. The text names what
 // regReadSettings resets, so change both together.
-const HOSTDLGITEM kRegistry[] = {
+constexpr HOSTDLGITEM kRegistry[] = {
     {"STATIC", "", IDC_REGISTRY_ICON, SS_ICON},
     {"STATIC", "The settings stored for this program were not consistent. The sound and the log "
                "viewer are switched back to safe settings.", IDC_REGISTRY_TEXT, SS_LEFT},
@@ -76,13 +77,88 @@
 template <int N>
 constexpr int Count(const HOSTDLGITEM (&)[N]) { return N; }
 
-const HOSTDLGTEMPLATE kTemplates[] = {
+constexpr HOSTDLGTEMPLATE kTemplates[] = {
     {IDD_INTERNAL_ERROR, "Internal Error", kInternalError, Count(kInternalError)},
     {IDD_USAGE, "Command-Line Options", kUsage, Count(kUsage)},
     {IDD_OUT_OF_MEMORY, "Out of Memory", kOutOfMemory, Count(kOutOfMemory)},
     {IDD_EXCEPTION, "Application Error", kException, Count(kException)},
     {IDD_REGISTRY, "Registry Settings", kRegistry, Count(kRegistry)},
 };
+
+// The dialogs of the sound and log viewer code, registered after kTemplates. The host replaces an
+// earlier template of the same number, so kTemplates must use none of these.
+constexpr int kLaterDialogs[] = {
+    IDD_SND_SETTINGS, IDD_SND_DEVICE_BUSY, IDD_SPY, IDD_VIEW_FILE, IDD_FILE_NOT_FOUND,
+};
+
+constexpr bool IsButton(const HOSTDLGITEM& item)
+{
+    const char* name = item.className;
+    const char* button = "BUTTON";
+    for (; *name != '\0' && *name == *button; ++name)
+        ++button;
+    return *name == *button;
+}
+
+// Only IDC_STATIC may stand more than once in a dialog.
+constexpr bool IdsUnique(const HOSTDLGTEMPLATE& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i)
+        for (int j = i + 1; j < dialog.itemCount; ++j)
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool OneDefaultButton(const HOSTDLGTEMPLATE& dialog)
+{
+    int count = 0;
+    for (int i = 0; i < dialog.itemCount; ++i)
+        if (IsButton(dialog.items[i]) && dialog.items[i].style == BS_DEFPUSHBUTTON)
+            ++count;
+    return count == 1;
+}
+
+// After a fixed label comes the field for its value, which has an id of its own.
+constexpr bool LabelsPaired(const HOSTDLGTEMPLATE& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id != IDC_STATIC)
+            continue;
+        if (IsButton(dialog.items[i]) || i + 1 == dialog.itemCount)
+            return false;
+        if (IsButton(dialog.items[i + 1]) || dialog.items[i + 1].id == IDC_STATIC)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*holds)(const HOSTDLGTEMPLATE&))
+{
+    for (const HOSTDLGTEMPLATE& dialog : kTemplates)
+        if (!holds(dialog))
+            return false;
+    return true;
+}
+
+constexpr bool NumbersUnique()
+{
+    for (const HOSTDLGTEMPLATE& dialog : kTemplates) {
+        int uses = 0;
+        for (const HOSTDLGTEMPLATE& other : kTemplates)
+            uses += other.id == dialog.id ? 1 : 0;
+        for (int later : kLaterDialogs)
+            uses += later == dialog.id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(IdsUnique), "a dialog uses a control id twice");
+static_assert(EveryDialog(OneDefaultButton), "a dialog needs exactly one default button");
+static_assert(EveryDialog(LabelsPaired), "a fixed label needs the field for its value after it");
+static_assert(NumbersUnique(), "a dialog number is used twice");
 
 } // namespace
 
